The tests for copying a range out of a paragraph or heading state their offsets in characters, but every source they use is plain ASCII. One character is then always one byte, so extraction that counted bytes or UTF-16 units would pass them all. Please make these tests able to tell the difference: cover text outside ASCII, including next to spans, notes, counted spaces and CDATA, and past the end of the text. Also check each copied fragment's plain text against the same characters of the source. No existing check should be lost.

The parameterized test takes a source, a `from` and a `to`, calls `edit::extract_fragment` and compares the written result with `c.out`. The comment above `FragmentCase` says that the offsets are counted in characters of the parsed block. That is the contract the table is meant to pin down, and it is the part the table does not really test.

The cause is the choice of sources. The example in the comment is "abcdefg", the comment above the table speaks of "ab" and "cd", and the cases at the end of the table use "a", "b" and "a<b". In ASCII text the byte offset, the UTF-16 offset and the character offset are the same number. A case like that confirms that the range is half open and that markup is handled, but it says nothing about the unit in which the range is counted.

Two concrete inputs show the gap. With 2 and 5 on "abcdefg", a correct extraction gives "cde", and one that cut bytes 2 to 5 gives "cde" as well, so the test passes in both situations. With 1 and 3 on "h\u00e9llo", the characters are h, \u00e9, l, l, o, so the right answer is "\u00e9l". In UTF-8 the \u00e9 takes two bytes, so bytes 1 to 3 hold only "\u00e9". The expected output "<text:p>\u00e9l</text:p>" therefore fails for a byte count and passes for a character count.

The header of the editing module says that the length of a paragraph's plain text is counted in Unicode scalar values, so that is the definition I take for a character here. It decides two cases that would otherwise be open to debate. U+1F600 is one character although it takes four bytes in UTF-8 and two units in UTF-16, so 1 to 3 on a, U+1F600, b, c gives the emoji and "b". A combining mark is a character of its own, so 0 to 2 on "e", U+0301 and "a" gives the letter with its mark and leaves the "a" out. A count of user-perceived characters would include the "a", so this case rules that reading out as well.

Simple text is not enough, because offsets are probably accumulated over several leaves of the paragraph. A wrong length in one leaf shows up as a shift in the next. For that reason I put two \u00e9 characters in front of a span and ask for 3 to 5, which must give "cd" from "bcd". In another case the wide characters are inside the span and the range runs out of it, 2 to 4, so the result is the second character of the span followed by "d". A heading with two ideographs and an "a" shows that the rule is not tied to text:p.

The leaves that are not text need the same treatment. A note takes up no characters, even when its body holds an \u00e9, so 1 to 3 over "\u00e9b", the note and "cd" gives "bc". A text:s with a count of 3 between two accented letters takes three characters, so 0 to 5 covers both letters and the spaces between them; five bytes would end before the second letter. A CDATA section after an \u00e9 is taken whole by 1 to 4, which keeps that case about the offset and not about how a section is cut.

The clamped end deserves its own case. "\u00e9b\u00e9" has three characters and five bytes. An end of 4 lies past the text in characters but still inside it in bytes, so 2 to 4 must give the last \u00e9. An end of 99 would be past the text under either count and would hide the difference.

Expected strings written by hand have one weakness, which is that they can only be as right as the person who counted them. I therefore also want a check that works from the source itself. `edit::plain_text` gives the text that the offsets count, with text:s as its spaces, a tab as TAB and a line break as LF. The plain text of the fragment must be exactly the characters from `from` to `to` of the plain text of the source, and this holds for every row of the table.

To cut that text I need a small helper in the test, `char_slice`. It counts a new character at every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10, and keeps the bytes of the characters inside the range. It needs no special handling of odd ranges: an end past the text runs out of bytes, and a reversed range matches no character, which agrees with the empty paragraph that the table comment promises.

I considered comparing only `edit::char_count` of the fragment with the clamped length of the range. That is shorter, but it would accept a fragment of the right length taken from the wrong place. It would also rely on the module's own idea of a character, while the point here is to have an independent count. Comparing the text covers both position and length.

The new check complements the existing ones and replaces none of them. The plain text says nothing about style names, containers or empty elements, so the comparison with `c.out` stays first. The comparison of `p` with `before` stays as well, and so does the assertion that a fragment was returned, which has to come before anything dereferences it.

The sources are written with `\u` and `\U` escapes, so the test file itself stays ASCII and the combining mark remains visible to a reader. Those escapes take exactly four and eight hexadecimal digits, so a following "b" or "a" is not swallowed, as it could be after `\x`. This relies on ordinary string literals being encoded in UTF-8, which is the default of GCC and Clang. The comments should state the unit explicitly, and I include the standard headers that the helper and the case type use directly.

@@ -1,14 +1,18 @@
 /*
  * Checks how a range of characters is copied out of a paragraph or heading as a new element. A
  * table of cases drives one parameterized test, which parses the source, extracts the range,
- * compares the written result and confirms that the source was left as it was. A separate test
+ * compares the written result and its plain text, and confirms that the source was left as it was.
+ * Ranges count characters, not bytes, so the table holds text outside ASCII too. A separate test
  * calls the node cleaner directly, because it both edits a node in place and returns whether the
  * node may stay.
  */
 #include "edit_test_support.hpp"
 #include "lumo-core/edit.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace lumo;
 using edit_test::parse;
@@ -17,7 +21,8 @@
 namespace {
 
 // The range runs from the first offset up to but not including the second, counted in characters
-// of the parsed block: 2 and 5 on "abcdefg" give "cde".
+// of the parsed block: 2 and 5 on "abcdefg" give "cde". A character is one Unicode scalar value,
+// however many bytes it takes in UTF-8: 1 and 3 on "h\u00e9llo" give "\u00e9l".
 struct FragmentCase {
     std::string name;
     std::string in;
@@ -30,6 +35,23 @@
     *os << c.name;
 }
 
+// The characters [from, to) of valid UTF-8 text, counted here without the help of the code under
+// test: every byte but a continuation byte (10xxxxxx) starts a character. An end past the text is
+// clamped and a reversed range is empty.
+std::string char_slice(std::string_view text, std::size_t from, std::size_t to) {
+    std::string out;
+    std::size_t started = 0; // characters begun so far, the current one included
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++started;
+        }
+        if (started > from && started <= to) {
+            out += byte;
+        }
+    }
+    return out;
+}
+
 class ExtractFragment : public ::testing::TestWithParam<FragmentCase> {};
 
 TEST_P(ExtractFragment, CopiesAndCleans) {
@@ -39,6 +61,8 @@
     auto fragment = edit::extract_fragment(p, c.from, c.to);
     ASSERT_TRUE(fragment.has_value());
     EXPECT_EQ(write(*fragment), c.out);
+    // Whatever markup was dropped, the text is that of the range, character for character.
+    EXPECT_EQ(edit::plain_text(*fragment), char_slice(edit::plain_text(p), c.from, c.to));
     EXPECT_TRUE(xml::elements_equal(p, before));
 }
 
@@ -46,6 +70,11 @@
 // a line break and each space that text:s counts take one, so TabsBreaksSpaces spans 1 + 1 + 3 + 1
 // + 1 = 7. An end past the text is clamped, and a reversed range gives an empty paragraph, not a
 // refusal.
+//
+// The cases from TwoByteCharacter on give another result when the range is counted in bytes.
+// FourByteCharacter also tells characters from UTF-16 units, and CombiningMarkIsACharacter tells
+// them from what a reader sees as one letter. In EndPastTheCharacters the end lies past the three
+// characters but within the five bytes.
 const FragmentCase FRAGMENT_CASES[] = {
     {"Middle", "<text:p text:style-name=\"P1\">abcdefg</text:p>", 2, 5,
      "<text:p text:style-name=\"P1\">cde</text:p>"},
@@ -78,6 +107,28 @@
     {"TabsBreaksSpaces", "<text:p>a<text:tab/><text:s text:c=\"3\"/><text:line-break/>b</text:p>",
      0, 7, "<text:p>a<text:tab/><text:s text:c=\"3\"/><text:line-break/>b</text:p>"},
     {"CdataStays", "<text:p><![CDATA[a<b]]></text:p>", 0, 3, "<text:p><![CDATA[a<b]]></text:p>"},
+    {"TwoByteCharacter", "<text:p>h\u00e9llo</text:p>", 1, 3, "<text:p>\u00e9l</text:p>"},
+    {"FourByteCharacter", "<text:p>a\U0001F600bc</text:p>", 1, 3,
+     "<text:p>\U0001F600b</text:p>"},
+    {"CombiningMarkIsACharacter", "<text:p>e\u0301a</text:p>", 0, 2, "<text:p>e\u0301</text:p>"},
+    {"HeadingOutsideAscii", "<text:h text:outline-level=\"1\">\u4e2d\u6587a</text:h>", 1, 3,
+     "<text:h text:outline-level=\"1\">\u6587a</text:h>"},
+    {"SpanAfterTwoByteCharacters",
+     "<text:p>\u00e9\u00e9<text:span text:style-name=\"T\">bcd</text:span>e</text:p>", 3, 5,
+     "<text:p><text:span text:style-name=\"T\">cd</text:span></text:p>"},
+    {"SpanOutsideAsciiCut",
+     "<text:p>a<text:span text:style-name=\"T\">\u00e9\u4e2d</text:span>d</text:p>", 2, 4,
+     "<text:p><text:span text:style-name=\"T\">\u4e2d</text:span>d</text:p>"},
+    {"NoteAfterTwoByteCharacter",
+     "<text:p>\u00e9b<text:note text:id=\"n\"><text:note-body><text:p>\u00e9</text:p>"
+     "</text:note-body></text:note>cd</text:p>",
+     1, 3, "<text:p>bc</text:p>"},
+    {"SpacesBetweenTwoByteCharacters",
+     "<text:p>\u00e9<text:s text:c=\"3\"/>\u00e8b</text:p>", 0, 5,
+     "<text:p>\u00e9<text:s text:c=\"3\"/>\u00e8</text:p>"},
+    {"CdataAfterTwoByteCharacter", "<text:p>\u00e9<![CDATA[a<b]]>c</text:p>", 1, 4,
+     "<text:p><![CDATA[a<b]]></text:p>"},
+    {"EndPastTheCharacters", "<text:p>\u00e9b\u00e9</text:p>", 2, 4, "<text:p>\u00e9</text:p>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractFragment, ::testing::ValuesIn(FRAGMENT_CASES),
